The screen centring setting has no end. Each press moves the offset by another 2, so a player can push the picture off the display, and an offset that is already far out stays that way when the options screen opens. The two centring numbers are also missing from the general refresh of the options screen, so they can disagree with the options.

Please limit centring to 64 horizontally and 48 vertically, in both directions. A press at the limit should do nothing, opening the options should bring a stray offset back within range, and the general refresh should include both numbers.

Slots 84 to 87 are the four arrows of the centring screen. All four share one statement, which picks m_i32ScreenOffsetY or m_i32ScreenOffsetX and adds -2 or 2 to it. ApplyTempOptionsData and FUIUpdateOptionsUICentring then run unconditionally. Nothing compares the offset with any bound, so the picture keeps moving for as long as the player keeps pressing.

That matters more here than it would for most settings, because centring is what makes the menu readable in the first place. Once the picture has left the display, the player has to find the way back without seeing the screen. If the options are stored in that condition, the problem probably comes back the next time they are loaded.

Opening the screen does not help either. FUIStartOptionsUI copies the real options into the temporary ones and refreshes the screen, and it accepts whatever offset it receives. A record that already holds a large offset therefore stays large until somebody walks it back two units at a time.

The second gap is in FUIUpdateOptionsUI. Its comment says outright that the centring values are not among the settings it refreshes and that their own slots do it. Any path that changes the whole temporary record and then calls this function leaves the two centring numbers at their earlier values. Restoring the defaults is probably such a path, and I still have to check that it goes through this refresh.

For the limits I choose 64 on the horizontal axis and 48 on the vertical one, because the picture is wider than it is high. These numbers are my own decision and do not come from the code, so they are named constants that are easy to tune. Both are even, and the step is 2, so a walk that starts from 0 lands exactly on the limit. The screen shows half the offset, which makes the largest displayed numbers 32 and 24.

The limiting itself is a small function around std::clamp, which needs the <algorithm> header. A second function performs one step: it adds or subtracts the step, limits the result and compares it with the present offset. If the two are equal it returns false and leaves the offset alone. Otherwise it stores the new value and returns true.

That boolean result follows the way the volume arrows work, where a declined step neither applies nor redraws anything. I want the same rule for centring, since applying every temporary option again for a press that changes nothing is wasted work. It also lets me split the shared case into a vertical pair and a horizontal pair. Each pair then names its own field and limit, which reads better than two conditional expressions that both depend on the slot number.

I could put the bound inside the shared path that applies the options instead. That would catch every source of an offset, but it would also alter a record that is merely being applied, for instance at start-up, before the player has opened anything. Keeping the rule in the interface code limits its effect to the moments when the player is dealing with the options screen. An offset outside the range is therefore still applied as stored until the options are opened.

In FUIStartOptionsUI the correction has to sit between CopyOptionsDataToTemp and FUIUpdateOptionsUI. Before the copy it would be overwritten, and after the refresh the numbers would show the uncorrected value. When either axis changes, I also call ApplyTempOptionsData, because otherwise the numbers would claim a position that the picture does not have. When both offsets are already within range, no additional apply takes place. Only the temporary options are corrected here, so the real ones keep their value until the player confirms.

Take a horizontal offset of 64 and a press on slot 87. The present code makes it 66, applies it and shows 33. With the limit, the sum of 66 is brought back to 64, which equals the present offset, so the step is declined and the number stays at 32. Slot 86 from the same position still gives 62 and shows 31, as it does today.

Now take 25 presses on slot 85, starting from a vertical offset of 0. Today they end at 50, shown as 25. With the limit, the 24th press reaches 48 and the 25th is declined, so the screen shows 24. For a stored horizontal offset of 200, opening the options today leaves 200 in the temporary record. Afterwards the record holds 64, the picture moves there at once and the number reads 32.

Odd offsets need a moment's thought, because a stored value does not have to be even. From 63, a press upwards computes 65 and is limited to 64, so that last step is one unit instead of two, and the next press upwards is declined. If a step ever arrives while the offset is still outside the range, either arrow brings it to the limit on that side: from 200, both 198 and 202 become 64. The negative side works in the same way, since the range is symmetrical.

FUIUpdateOptionsUI gains a call to FUIUpdateOptionsUICentring at its end, and its comment has to change because the old one would become false. That call writes two text variables and moves no gauge, so the eight existing settings are refreshed in the same order as before. The tests call FUIStartOptionsUI, FUIUpdateOptionsUI and FUIUpdateOptionsUICentring directly, and the signatures of all three stay as they are.

A test should walk one axis to each of its ends and check the offset and the displayed number there, followed by one more press that changes neither. It should check that the two axes stop at different values and that moving one leaves the other alone. Opening the options with one offset out of range should give the limited value in the temporary record and leave the real record untouched, while offsets within range should come through exactly. Finally, changing the temporary offsets and calling FUIUpdateOptionsUI should bring both centring numbers up to date.

@@ -3,6 +3,7 @@
 // action through the slot table, and the menus filled (pictures, texts,
 // gauges, check marks and text variables). A refresh without a menu of the
 // current state does nothing; so does one whose object is missing.
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <iterator>
@@ -33,6 +34,12 @@
 // Stands for no text id. It is also preset before R5GetPairText calls, so a pair without a text
 // node copies this value onwards and not garbage.
 constexpr uint32_t c_u32NoText = 0xFFFFFFFF;
+// How far one press on the centring screen moves the picture, and how far it may go from the
+// middle in either direction. The limits are multiples of the step, so a walk that starts from 0
+// ends exactly on them. The picture is wider than it is high, hence the smaller vertical limit.
+constexpr int32_t c_i32ScreenOffsetStep = 2;
+constexpr int32_t c_i32ScreenOffsetLimitX = 64;
+constexpr int32_t c_i32ScreenOffsetLimitY = 48;
 // The values index m_apSouvenirs and must keep the order of the caption and lock tables in
 // FUIUpdateSouvenirUI, which walks all three by the same index.
 enum ER5Souvenir : unsigned
@@ -175,6 +182,27 @@
     {
         pLoc->SetVarValue(a_uVarId, a_uValue);
     }
+}
+
+// The nearest offset within the limit, which holds in both directions from the middle.
+int32_t R5LimitScreenOffset(int32_t a_i32Offset, int32_t a_i32Limit)
+{
+    return std::clamp(a_i32Offset, -a_i32Limit, a_i32Limit);
+}
+
+// One step of the centring screen along one axis. Returns false and leaves the offset alone when
+// it is already at the limit in that direction. An offset outside the range comes back to the
+// limit, whichever way the step goes.
+bool R5ScreenOffsetStep(bool a_bUp, int32_t a_i32Limit, int32_t& a_ri32Offset)
+{
+    int32_t const i32Step = a_bUp ? c_i32ScreenOffsetStep : -c_i32ScreenOffsetStep;
+    int32_t const i32Moved = R5LimitScreenOffset(a_ri32Offset + i32Step, a_i32Limit);
+    if (i32Moved == a_ri32Offset)
+    {
+        return false;
+    }
+    a_ri32Offset = i32Moved;
+    return true;
 }
 
 uint32_t R5LanguageCount()
@@ -549,16 +577,24 @@
     // Applies the real options without copying the temporary ones into them, unlike slot 74.
     case 75: ApplyOptionsData(); break;
     // Slots 84 and 85 move Y, 86 and 87 move X; the even slot subtracts and the odd one adds.
-    // FUIUpdateOptionsUICentring shows half the offset, so each step of 2 changes the displayed
-    // number by 1.
+    // FUIUpdateOptionsUICentring shows half the offset, so each full step of 2 changes the
+    // displayed number by 1. As with the volumes, a step declined at the limit applies and redraws
+    // nothing.
     case 84:
     case 85:
+        if (R5ScreenOffsetStep(a_iSlot == 85, c_i32ScreenOffsetLimitY, m_oTempOptionsData.m_i32ScreenOffsetY))
+        {
+            ApplyTempOptionsData();
+            FUIUpdateOptionsUICentring();
+        }
+        break;
     case 86:
     case 87:
-        (a_iSlot < 86 ? m_oTempOptionsData.m_i32ScreenOffsetY : m_oTempOptionsData.m_i32ScreenOffsetX) +=
-            (a_iSlot == 84 || a_iSlot == 86) ? -2 : 2;
-        ApplyTempOptionsData();
-        FUIUpdateOptionsUICentring();
+        if (R5ScreenOffsetStep(a_iSlot == 87, c_i32ScreenOffsetLimitX, m_oTempOptionsData.m_i32ScreenOffsetX))
+        {
+            ApplyTempOptionsData();
+            FUIUpdateOptionsUICentring();
+        }
         break;
     case 89:
         m_oTempOptionsData.m_i32ScreenOffsetX = m_aSavedScreenOffset[0];
@@ -846,6 +882,17 @@
     // Must come before the refresh, because every FUIUpdateOptionsUI helper reads the temporary
     // options. It also drops changes left from an earlier visit that were never stored.
     CopyOptionsDataToTemp();
+    // Stored options may hold an offset outside the limits of the centring screen. It is brought
+    // back here and applied at once, so that the picture agrees with the numbers shown. The real
+    // options keep their value until the player confirms.
+    int32_t const i32OffsetX = R5LimitScreenOffset(m_oTempOptionsData.m_i32ScreenOffsetX, c_i32ScreenOffsetLimitX);
+    int32_t const i32OffsetY = R5LimitScreenOffset(m_oTempOptionsData.m_i32ScreenOffsetY, c_i32ScreenOffsetLimitY);
+    if (i32OffsetX != m_oTempOptionsData.m_i32ScreenOffsetX || i32OffsetY != m_oTempOptionsData.m_i32ScreenOffsetY)
+    {
+        m_oTempOptionsData.m_i32ScreenOffsetX = i32OffsetX;
+        m_oTempOptionsData.m_i32ScreenOffsetY = i32OffsetY;
+        ApplyTempOptionsData();
+    }
     FUIUpdateOptionsUI();
     // Vibration is turned on through the option targets when there are any, otherwise directly on
     // the input module, so that the vibration setting can be felt while the screen is open.
@@ -859,8 +906,8 @@
     }
 }
 
-// Brings eight settings on screen in line with the temporary options. The centring values are not
-// among them; their own slots refresh them.
+// Brings eight settings and the two centring numbers in line with the temporary options. The
+// numbers are text variables, so they are right before the centring screen itself is opened.
 void CKR5GameManager::FUIUpdateOptionsUI()
 {
     FUIUpdateOptionsUISubtitles();
@@ -871,6 +918,7 @@
     FUIUpdateOptionsUIVibration();
     FUIUpdateOptionsUIPadUDInv();
     FUIUpdateOptionsUIPadLRInv();
+    FUIUpdateOptionsUICentring();
 }
 
 void CKR5GameManager::FUIUpdateOptionsUISubtitles()
